The keyboard test for the picture's focus frame looks only at the default picture as it opens, unscrolled and unzoomed. It also sums the frame's pixels over all edges together, so a frame with one side missing can still pass. The frame is meant to surround whatever part of the picture the scroll box shows. Please cover a picture too large for the box, at 100 % and zoomed in, scrolled to each corner while focused, and require the frame on all four sides. The picture itself must stay untouched, and the frame must go when the focus leaves.

The present frame test opens the window, checks that the picture shows as loaded, focuses Image1 and grabs it again. It then takes the bounding rectangle of Image1's visible region as Frame, shrinks it by TImageView::FocusRingWidth to get Inside, and sorts every differing pixel into OnFrame or Elsewhere. Elsewhere must be 0, and OnFrame must exceed twice the sum of the frame's width and height. After that the test compares Picture() with the loaded picture and moves the focus on.

Two things escape it. The first is the situation: the view sits at the position and zoom it has after opening, and nothing moves it. The view's own contract is that the frame goes around the visible part, and it handles move events, probably because the frame has to follow scrolling. Nothing in this test would notice if that following broke.

The second is the sum. Suppose the visible part is 500 by 300 pixels. With FocusRingWidth at 2, the ring holds 500 × 300 minus 496 × 296, which is 3184 pixels, while the threshold is 2 × (500 + 300), which is 1600. If the left side were not painted at all, apart from its corners, 592 pixels would be missing and 2592 would remain. That still exceeds 1600, so the present check passes with a frame that is open on one side.

An open side is a plausible fault exactly when the picture is larger than its box. A frame drawn around the whole widget instead of its visible part looks right at the top and left edges while the picture is at its origin, and is cut off at the right and bottom. The existing Frame comparison catches this only if the default picture happens to exceed the box, which depends on an image file and not on the test. So I want a picture whose size the test itself fixes.

I therefore move the pixel comparison into the fixture as ExpectFocusFrame, which takes the picture as it shows without focus. The existing test then calls it with Loaded, and the new test calls it with a grab of its own. The old conditions stay: Elsewhere equal to 0, and the same threshold for OnFrame. The check for an empty Frame becomes a check for an empty Inside, which is stricter, because a visible part thinner than two ring widths has no room for separate sides. Comparing the two image sizes first keeps the pixel loop within both images.

The sides are counted separately as Left, Top, Right and Bottom, and corner pixels belong to none of them. Without that exclusion, a complete top edge would lend its corner pixels to a missing left side and hide the gap. In the 500 by 300 example, the missing left side now gives Left equal to 0 and the test fails. I ask only for more than 0 on each side, since the total already demands that most of the ring is painted, and a stricter number per side would start to depend on the picture's colours.

For the large picture I use WriteRandomJpeg with 1000 by 700 pixels and open it through OpenPicture. The window's client area is designed for 844 by 531, so a scroll box inside it cannot show such a picture whole. Random pixels also help the comparison, because a run of picture pixels that matches the frame's colour is very unlikely.

ScrollTo moves the two scroll bars of ScrollBox1 to their ends. It first requires both maxima to be above 0, so a picture that happened to fit would fail loudly instead of testing the same position four times. Afterwards it checks that the visible part begins at the two scroll values. At 100 % a QScrollArea places its widget at minus those values, and the same holds when zoomed, because the widget itself grows with the zoom.

An example shows what scrolling adds. If the box shows 500 by 300 pixels of the 1000 by 700 picture, the maxima are 500 and 400, and the visible part at the lower right end starts at (500, 400). A frame left behind at (0, 0) would put all its differing pixels outside the visible part. The present test never scrolls, so it says nothing about this. The new one counts those pixels in Elsewhere and finds no side painted.

The order of steps matters. The grab without the frame is taken with the focus on bttCreate, after the zoom is set. Then Image1 gets the focus once, and all four corners are visited without the focus moving. That way the frame has to follow the scrolling by itself and is not simply placed afresh by a new focus event. One unframed grab serves all four positions, because a grab covers the whole widget wherever it is scrolled.

Zoom 2.0 is included because the frame belongs to the screen and not to the picture: its width should stay FocusRingWidth in view pixels and not double with the picture's pixels. If it did double, the extra pixels would fall within Inside and count as Elsewhere. I leave out zooming out, where a picture of this size may fit in the box and there is nothing left to scroll. The reduced view is also a separate way of drawing that deserves its own test.

Setting the zoom changes the ranges of the scroll bars, and Qt shows or hides the bars from the event loop. I therefore process pending events before grabbing, so that the viewport has its final size. No indicator exists in this test, so a timer tick during that call should have nothing to draw. Scrolling through setValue then takes effect at once.

At each zoom the test also pins down the two promises the existing one makes at the start position. Picture() must equal what it was before any focus, and once bttCreate has the focus again the view must equal the unframed grab. Any trace left at one of the four corners would show up there. The only extra include is QScrollBar, whose members ScrollTo calls.

@@ -1,10 +1,11 @@
 // The keyboard: Enter in the value box, Enter and Space on a focused button, the picture's
-// focus frame.
+// focus frame, around the shown part of a large picture too.
 #include "WorkbenchFixture.h"
 
 #include "scopes/CustomScope01.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
 
+    // Scrolls a picture larger than its box to one of its corners.
+    void ScrollTo(bool Right, bool Bottom)
+    {
+        QScrollBar* const Across = Form->ScrollBox1->horizontalScrollBar();
+        QScrollBar* const Down = Form->ScrollBox1->verticalScrollBar();
+        ASSERT_GT(Across->maximum(), 0);
+        ASSERT_GT(Down->maximum(), 0);
+        Across->setValue(Right ? Across->maximum() : 0);
+        Down->setValue(Bottom ? Down->maximum() : 0);
+        const QRect Part = Form->Image1->visibleRegion().boundingRect();
+        ASSERT_EQ(Part.topLeft(), QPoint(Across->value(), Down->value()));
+    }
+
     void Focus(QWidget* Control)
     {
         Control->setFocus(Qt::TabFocusReason);
@@ -33,6 +47,37 @@
 
     // The picture as the screen shows it.
     QImage Shown() const { return Form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB888); }
+
+    // Only a thin line along all four edges of the shown part differs from Unframed.
+    void ExpectFocusFrame(const QImage& Unframed) const
+    {
+        const QImage Framed = Shown();
+        ASSERT_EQ(Framed.size(), Unframed.size());
+        const QRect Frame = Form->Image1->visibleRegion().boundingRect();
+        const int Ring = TImageView::FocusRingWidth;
+        const QRect Inside = Frame.adjusted(Ring, Ring, -Ring, -Ring);
+        ASSERT_FALSE(Inside.isEmpty());
+        int OnFrame = 0, Elsewhere = 0;
+        int Left = 0, Top = 0, Right = 0, Bottom = 0;  // corner pixels count for no side
+        for (int Y = 0; Y < Unframed.height(); ++Y)
+            for (int X = 0; X < Unframed.width(); ++X) {
+                if (Framed.pixel(X, Y) == Unframed.pixel(X, Y))
+                    continue;
+                ++(Inside.contains(X, Y) || !Frame.contains(X, Y) ? Elsewhere : OnFrame);
+                if (Y >= Inside.top() && Y <= Inside.bottom()) {
+                    Left += X < Inside.left();
+                    Right += X > Inside.right();
+                } else if (X >= Inside.left() && X <= Inside.right()) {
+                    ++(Y < Inside.top() ? Top : Bottom);
+                }
+            }
+        EXPECT_EQ(Elsewhere, 0);
+        EXPECT_GT(OnFrame, 2 * (Frame.width() + Frame.height()));
+        EXPECT_GT(Left, 0);
+        EXPECT_GT(Top, 0);
+        EXPECT_GT(Right, 0);
+        EXPECT_GT(Bottom, 0);
+    }
 };
 
 TEST_F(KeyboardTest, EnterInTheValueBoxSetsTheValueAsTheButtonDoes)
@@ -99,19 +144,7 @@
     ASSERT_EQ(Shown(), Loaded);
 
     Focus(Form->Image1);
-    const QImage Framed = Shown();
-    const QRect Frame = Form->Image1->visibleRegion().boundingRect();
-    ASSERT_FALSE(Frame.isEmpty());
-    // Only a thin line along the shown part's edges differs from the picture.
-    const int Ring = TImageView::FocusRingWidth;
-    const QRect Inside = Frame.adjusted(Ring, Ring, -Ring, -Ring);
-    int OnFrame = 0, Elsewhere = 0;
-    for (int Y = 0; Y < Loaded.height(); ++Y)
-        for (int X = 0; X < Loaded.width(); ++X)
-            if (Framed.pixel(X, Y) != Loaded.pixel(X, Y))
-                ++(Inside.contains(X, Y) || !Frame.contains(X, Y) ? Elsewhere : OnFrame);
-    EXPECT_EQ(Elsewhere, 0);
-    EXPECT_GT(OnFrame, 2 * (Frame.width() + Frame.height()));
+    ExpectFocusFrame(Loaded);
     // On the screen only: the picture itself is untouched.
     EXPECT_EQ(Picture(), Loaded);
 
@@ -120,4 +153,32 @@
     EXPECT_EQ(Shown(), Loaded);
 }
 
+TEST_F(KeyboardTest, FocusFrameStaysAroundTheShownPartOfALargePicture)
+{
+    OpenActiveWindow();
+    // Larger than the window's client area, so the scroll box shows only a part.
+    ASSERT_TRUE(Form->OpenPicture(WriteRandomJpeg(QStringLiteral("Large.jpg"), 1000, 700, 1)));
+    const QImage Whole = Picture();
+    for (const double Zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(Zoom);
+        Focus(Form->bttCreate);
+        Form->Image1->SetZoom(Zoom);
+        QApplication::processEvents();  // the scroll bars take their places
+        const QImage Unframed = Shown();
+
+        // Focused once; the frame follows the scrolling by itself.
+        Focus(Form->Image1);
+        for (const bool Right : {false, true})
+            for (const bool Bottom : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "right: " << Right << ", bottom: " << Bottom);
+                ScrollTo(Right, Bottom);
+                ExpectFocusFrame(Unframed);
+            }
+        EXPECT_EQ(Picture(), Whole);
+
+        Focus(Form->bttCreate);
+        EXPECT_EQ(Shown(), Unframed);
+    }
+}
+
 }  // namespace
